The test that checks the view turns only in play can hang if play never begins after the briefing's close click, because its wait relies on the game clock, which may be stopped. That wait should always end, and fail with a clear message, so a broken handover shows up as a failed test.

After clicking the briefing's close button, the test keeps moving the pointer until TextTyper::chkTrue is set, and its only other exit is Time::time() reaching 600. Time::time() is scaled game time. GUIManager opens level 1 on the instructions with time stopped, and this test loads a level whose briefing is probably read in that state. The guard therefore fails in the very case it exists for: if the click does not close the briefing, the clock does not advance.

Suppose the time scale stays 0 and Time::time() reads 12. Today 12 < 600 holds on every pass, so the loop never ends. With the wait counted in frames, it stops after 600 frames and the assertion fails there. If the clock does run, the present guard still allows about 36000 frames of 1/60 s. The test then carries on to the pointer lock and yaw checks, whose failures would point at the look code and not at the handover. When chkTrue is set after, say, five frames, both forms run the same five frames, so the following travel is still the first frame of play.

The fixture's until already counts frames, but it steps with empty input. Using it here would drop the mouse movement that this test exists to send. I therefore want a small companion that takes the frame to run as a callable and otherwise behaves like until: it checks the condition before each frame and returns the condition's final value. Switching the guard to unscaled time would also end the wait, but a frame count matches the other waits and does not depend on any clock.

The loop also looks up the close button again on every pass. GameObject::Find sees active objects only, so a button that has gone would add a failure per frame from centreOf. Taking its centre once, before the click, avoids that and keeps the pointer where the click was made. The limit of 600 frames is deliberately generous, since it costs time only when the handover is broken.

@@ -35,6 +35,16 @@
         GameObject* widget = GameObject::Find(path);
         EXPECT_NE(widget, nullptr) << path;
         return widget ? widget->GetComponent<RectTransform>()->screenRect().center() : Vector2();
+    }
+    /// As until, but each frame is run by `frame`, which brings its own input. The limit
+    /// counts frames, not game time, so the wait ends even while the game clock is stopped.
+    template <typename Done, typename Frame>
+    bool untilWith(Done done, Frame frame, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
     }
     /// "Fire1" held for `frames` frames through the other controls (the touch rig, the pad).
     void holdFire(int frames) {
@@ -98,8 +108,11 @@
     ASSERT_TRUE(until([] { return GameObject::Find("HUD/Briefing/Close") != nullptr; }, 1200));
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None) << "the pointer is free while the briefing is read";
     const float yaw0 = yaw(), pitch0 = look.pitch();
-    clickWhileMoving(centreOf("HUD/Briefing/Close"));
-    while (!TextTyper::chkTrue && Time::time() < 600) travel(centreOf("HUD/Briefing/Close"), false);
+    const Vector2 closeAt = centreOf("HUD/Briefing/Close");
+    clickWhileMoving(closeAt);
+    // The pointer keeps moving through the handover, where the button may already be gone.
+    ASSERT_TRUE(untilWith([] { return TextTyper::chkTrue; }, [&] { travel(closeAt, false); }, 600))
+        << "play begins once the briefing is closed";
     travel({}, false);  // the first frame of play still carries the free pointer's travel
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_FLOAT_EQ(yaw(), yaw0);
